The code that builds the About box's hidden pages repeats itself. Naming a page's widget and placing it in a layout takes two separate statements for each widget. The start of the download prompt is spelled out twice, the layout set-up is duplicated, and FillPages keeps separate screenshot and download names that always hold the same value. A later change can easily reach one copy and miss the other. Please simplify this construction and text building so that each of these rules is stated once. The pages, object names, texts, margins and addresses must stay exactly as they are.

The repetition here is of two kinds. The constructor performs the same small steps for one widget after another, and FillPages carries more state than its result depends on. Neither is a bug today, because the copies agree. The cost comes with the next change, when someone has to notice that a rule lives in two or more places.

The clearest pattern is naming and placing. Image1, Label2, Label1, Addresses and DownloadNowLabel each get a setObjectName call, and each is later passed to addWidget on some layout. The two calls are several statements apart, so a new widget could easily get one and not the other. A small file-local function, AddNamed, takes the layout, the widget and the name, and performs both steps. All five widgets can go through it.

AddNamed takes a QLayout pointer because the targets differ. Image1, Addresses and DownloadNowLabel go into the layout of their panel, while the two credit labels go into the horizontal credits row. QLayout::addWidget appends at the end for a box layout, with no stretch and no alignment. That is what the one-argument calls on credits do now, so the row keeps Label2, then the stretch, then Label1.

With this function, the object name is set at the point of placement, which is after the style sheet is applied. I checked whether that order matters. The sheets used on these widgets are plain property lists such as a colour and a font size, with no selector that refers to an object name, so they apply the same way whenever the name arrives. The names themselves do not change.

I considered a function that creates a label from its text, name and style in one call. It would fit the labels but not Addresses, which is a QPlainTextEdit, and Image1 has a pixmap and no text. The constructor would then need a second way to name the remaining widgets. Combining the name with the placement covers all five widgets with one function, and the Style function can stay as it is.

AddPage builds two vertical layouts in the same way: it creates a QVBoxLayout on a widget and then sets equal margins on all four sides. The sheet gets 0 and the panel gets 4 plus its frame width. NewColumn takes the host widget and one margin, and returns the layout. For a frame width of 2, the present expression adds 2 to each side of QMargins(4, 4, 4, 4) and gives 6 on each side, and 4 + panel->frameWidth() gives the same 6. The panel still receives a QVBoxLayout, so the static_cast that adds the credits row to it remains valid.

The download prompt is a different kind of duplication. The constructor writes the whole sentence ending in "this software...", and FillPages writes the same beginning again and finishes it with ApplicationTitle() and a full stop. DownloadPrompt holds the common beginning, including its trailing space, and the caller supplies the ending with its punctuation. For a title of "Demo", both the present code and the new code give "Click here to download the latest version of Demo." on the label.

In FillPages, infoName, shotName and zipName all start as the lowercased key. The first special case changes only infoName, and the second sets all three to one value. So shotName and zipName are equal on every path, and the third variable suggests a distinction that the rules do not make. One variable, fileName, can serve both the screenshot and the download, while infoName stays separate because it really can differ. If the two ever need to diverge, splitting the variable again is a small and deliberate step.

I also want the lowercasing out of the way, so that FillPages reads as a derivation of names and addresses. LowerAscii takes over the loop with its test for A to Z unchanged, and key can then be const. I deliberately do not replace the loop with QString::toLower, because that also converts letters outside ASCII. A key such as "ÄB" becomes "Äb" today and must still do so, whereas toLower would give "äb" and therefore a different file name.

The address list repeats a group of three strings: an empty one, a caption and an address. AddressEntry returns that group, and FillPages concatenates three of them. This also makes the leading blank line a consequence of the format, so it no longer needs to be explained as a special first element. The comment about the leading empty entry has to be reworded to match.

A concrete input helps to confirm the result. Take "B/" as siteBase, "S" as softwareBase and "ABC" as productKey. Under the present code the key is "abc", the download address is "S/download/abc.zip", and the information and screenshot addresses are "S/abc.htm" and "B/images/software_abc.jpg". The new code computes the same three strings, with fileName supplying "abc" to both the screenshot and the download.

For that input, the list has nine strings before and after: an empty string, "Information:" and its address, then the same pattern for "Screenshot:" and "Download:". Joined with newlines, the text starts with a blank line, has one blank line between entries, and has no newline after the last address. An empty productKey also behaves the same: LowerAscii returns an empty string, neither special case matches, and the download address becomes "S/download/.zip" as it does now.

All the new functions can live in the unnamed namespace, since none of them needs access to the form's private state. The class declaration therefore stays untouched, and the signatures that other code relies on are the same. The About box passes the site base and that base followed by "software" to FillPages, and neither the parameters nor their slash requirements change. The includes already supply what the new functions use.

The existing test compares DownloadUrl after a FillPages call, which covers the address built from fileName. To pin down the rest, a test should compare the complete text of Addresses for an ordinary key and for both special keys, because that exposes a wrong stem as well as a misplaced blank line. It should also check the label's prompt before and after FillPages, and look up the five widgets by object name. Those checks should pass both before and after this work.

@@ -25,6 +25,42 @@
 {
     label->setStyleSheet(css);
     label->setAttribute(Qt::WA_TranslucentBackground);
+}
+
+// Gives the widget its object name and puts it last in the layout.
+void AddNamed(QLayout* layout, QWidget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+}
+
+// Lays the host's children out from top to bottom, with the same margin on all four sides.
+QVBoxLayout* NewColumn(QWidget* host, int margin)
+{
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(margin, margin, margin, margin);
+    return column;
+}
+
+// The text of the download label. The ending completes the sentence, punctuation included.
+QString DownloadPrompt(const QString& ending)
+{
+    return QStringLiteral("Click here to download the latest version of ") + ending;
+}
+
+// Lowercases ASCII letters only; every other character stays as it is.
+QString LowerAscii(const QString& text)
+{
+    QString lower;
+    for (const QChar c : text)
+        lower.append(c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + 32) : c);
+    return lower;
+}
+
+// One entry of the address list: a blank line, the caption, and the address below it.
+QStringList AddressEntry(const QString& caption, const QString& address)
+{
+    return {QString(), caption, address};
 }
 
 } // namespace
@@ -57,28 +93,24 @@
 
     AuthorPanel = AddPage(QStringLiteral("AuthorPanel"));
     Image1 = new QLabel(AuthorPanel);
-    Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignCenter);
     // If the read fails it yields a null image, and the label shows no picture.
     QImageReader photo(QStringLiteral(":/author.jpg"), "jpeg");
     Image1->setPixmap(QPixmap::fromImage(photo.read()));
-    AuthorPanel->layout()->addWidget(Image1);
+    AddNamed(AuthorPanel->layout(), Image1, QStringLiteral("Image1"));
     Label2 = new QLabel(QStringLiteral("This software is made by"), AuthorPanel);
-    Label2->setObjectName(QStringLiteral("Label2"));
     Label1 = new QLabel(QStringLiteral("Mira Quenbrook"), AuthorPanel);
-    Label1->setObjectName(QStringLiteral("Label1"));
     for (QLabel* label : {Label2, Label1})
         Style(label, QStringLiteral("color: grey; font-style: italic; font-size: 11px;"));
     auto* credits = new QHBoxLayout;
-    credits->addWidget(Label2);
+    AddNamed(credits, Label2, QStringLiteral("Label2"));
     credits->addStretch();
-    credits->addWidget(Label1);
+    AddNamed(credits, Label1, QStringLiteral("Label1"));
     // This cast holds because AddPage gives every panel a QVBoxLayout.
     static_cast<QVBoxLayout*>(AuthorPanel->layout())->addLayout(credits);
 
     AddressesPanel = AddPage(QStringLiteral("AddressesPanel"));
     Addresses = new QPlainTextEdit(AddressesPanel);
-    Addresses->setObjectName(QStringLiteral("Addresses"));
     Addresses->setReadOnly(true);
     Addresses->setFrameShape(QFrame::NoFrame);
     Addresses->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -86,19 +118,17 @@
     Addresses->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Addresses->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Addresses->setStyleSheet(QStringLiteral("color: navy; font-family: Arial; font-size: 11px;"));
-    AddressesPanel->layout()->addWidget(Addresses);
+    AddNamed(AddressesPanel->layout(), Addresses, QStringLiteral("Addresses"));
 
     UpdatePanel = AddPage(QStringLiteral("UpdatePanel"));
-    DownloadNowLabel = new QLabel(QStringLiteral("Click here to download the latest version of this software..."),
-                                  UpdatePanel);
-    DownloadNowLabel->setObjectName(QStringLiteral("DownloadNowLabel"));
+    DownloadNowLabel = new QLabel(DownloadPrompt(QStringLiteral("this software...")), UpdatePanel);
     DownloadNowLabel->setWordWrap(true);
     DownloadNowLabel->setAlignment(Qt::AlignCenter);
     DownloadNowLabel->setCursor(Qt::PointingHandCursor);
     Style(DownloadNowLabel, QStringLiteral("color: navy; font-weight: bold; text-decoration: underline;"));
     // The form filters the label's events itself, so clicks reach eventFilter.
     DownloadNowLabel->installEventFilter(this);
-    UpdatePanel->layout()->addWidget(DownloadNowLabel);
+    AddNamed(UpdatePanel->layout(), DownloadNowLabel, QStringLiteral("DownloadNowLabel"));
 }
 
 // These pointers are fixed at construction, so the list stays the same whichever widget holds a
@@ -113,11 +143,9 @@
 QFrame* TEasterEggsForm::AddPage(const QString& panelName)
 {
     auto* sheet = new QWidget;
-    auto* sheetLayout = new QVBoxLayout(sheet);
-    sheetLayout->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* sheetLayout = NewColumn(sheet, 0);
     QFrame* panel = NewPagePanel(panelName, sheet);
-    auto* panelLayout = new QVBoxLayout(panel);
-    panelLayout->setContentsMargins(QMargins(4, 4, 4, 4) + panel->frameWidth());
+    NewColumn(panel, 4 + panel->frameWidth());
     sheetLayout->addWidget(panel);
     PageControl->addTab(sheet, panelName);
     return panel;
@@ -129,31 +157,25 @@
 // softwareBase must not, since slashes are added here.
 void TEasterEggsForm::FillPages(const QString& siteBase, const QString& softwareBase, const QString& productKey)
 {
-    QString key;
-    for (const QChar c : productKey)
-        key.append(c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + 32) : c);
+    const QString key = LowerAscii(productKey);
+    // The screenshot and the download share one name; the information page can have its own.
     QString infoName = key;
-    QString shotName = key;
-    QString zipName = key;
+    QString fileName = key;
     if (key == QLatin1String("tolvenark")) {
         infoName = QStringLiteral("tvk");
     } else if (key == QLatin1String("quenbrookstethra")) {
-        infoName = shotName = zipName = QStringLiteral("tethra");
+        infoName = fileName = QStringLiteral("tethra");
     }
-    FDownloadUrl = softwareBase + QStringLiteral("/download/") + zipName + QStringLiteral(".zip");
-    DownloadNowLabel->setText(QStringLiteral("Click here to download the latest version of ") + ApplicationTitle()
-                              + QLatin1Char('.'));
-    // The leading empty entry makes the text start with a blank line; entries are joined with
+    FDownloadUrl = softwareBase + QStringLiteral("/download/") + fileName + QStringLiteral(".zip");
+    DownloadNowLabel->setText(DownloadPrompt(ApplicationTitle() + QLatin1Char('.')));
+    // Each entry brings its own blank line, so the text starts with one; the lines are joined with
     // newlines.
-    const QStringList lines{QString(),
-                            QStringLiteral("Information:"),
-                            softwareBase + QLatin1Char('/') + infoName + QStringLiteral(".htm"),
-                            QString(),
-                            QStringLiteral("Screenshot:"),
-                            siteBase + QStringLiteral("images/software_") + shotName + QStringLiteral(".jpg"),
-                            QString(),
-                            QStringLiteral("Download:"),
-                            FDownloadUrl};
+    const QStringList lines =
+        AddressEntry(QStringLiteral("Information:"),
+                     softwareBase + QLatin1Char('/') + infoName + QStringLiteral(".htm"))
+        + AddressEntry(QStringLiteral("Screenshot:"),
+                       siteBase + QStringLiteral("images/software_") + fileName + QStringLiteral(".jpg"))
+        + AddressEntry(QStringLiteral("Download:"), FDownloadUrl);
     Addresses->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
